Each case in the cookie jar tests fills a jar and then makes a single request. A case that expects an empty header therefore also passes if the jar has lost the cookie, and no case can show one jar serving two hosts or two moments. Let a case put further requests to the same jar. Use this where a cookie is held back because of host, path, domain suffix or elapsed Max-Age, so that the cookie is also seen being sent. Also cover a path matching itself, two hosts sharing a cookie name, deletion on one host, and one cookie expiring beside another.

The test body builds a CookieJar, passes each Received header to Take, and then calls HeaderFor once with the host, path and time of the JarCase. The result is compared with one header string. This is a compact form, and it suits a case that expects a cookie to be sent. It is weaker for a case that expects an empty string, because an empty header has more than one possible cause.

NotToAnotherHost shows the problem. It takes a=1 for the default host, asks for the header of a different host and expects an empty string. A jar that scopes cookies correctly passes, but so does a jar that has stored nothing. SentBackToTheSameHost does show that a=1 is stored, but it does so in another jar, and the reader has to connect the two cases. HostOnlyNotToASubdomain has the same shape.

PathPrefixMustEndAtASlash is a clearer example. It sets Path=/li and expects nothing for /list=x. If Take rejected that cookie for some unrelated reason, the case would still pass and its name would claim a rule that had not been exercised. PathMatchesItselfAndBelow has a different gap: its name promises two matches, but its one request is for /api/v1, so the "itself" half is not checked there.

The cause is that JarCase holds exactly one request. I want a case to be able to name more of them, each with its own expected header. Turning host, path, at and header into a list would be the most uniform form, but it would mean rewriting every row of the table for the sake of a few. An optional member at the end of the data members, empty by default, leaves the existing rows valid as they stand, because aggregate initialization fills in the trailing member. Received already relies on default member initializers in the same way.

I call the new struct Asked, to pair with Received, and give it the fields host, path, at and header in the order JarCase uses. I leave these without defaults, unlike most of Received. A further request is interesting precisely because one of those values differs from the first request, so a row should spell them out.

The other option is to write a second row for each positive check. MaxAgeKeepsItUntilThen and MaxAgeRunsOut already work that way for Now + 59 and Now + 60. Separate rows use separate jars, though, so they cannot show that the cookie sent at one moment is the same stored cookie that is withheld later. They also cannot express two hosts being served from one jar. Asking again is safe because HeaderFor is declared const and receives the time as an argument, so the requests in a case should not influence each other.

With the present lines, PathPrefixMustEndAtASlash makes one comparison: the header for /list=x against the empty string. If the jar had dropped the cookie, that comparison would succeed. With the further request, the same jar is asked for /li/x and has to return a=1, so a dropped cookie yields an empty string there and the case fails. A correct jar passes both comparisons, since /li/x lies below /li and /list=x does not.

MaxAgeRunsOut works the same way over time. Today it asks once at Now + 60 and expects an empty header. It will also ask the same jar at Now + 59 and expect a=1, which pins the boundary to one second on one stored cookie. A companion case, ExpiredCookieLeavesTheOther, holds a=1 with Max-Age=60 next to b=2 without an expiry. At Now + 60 it expects b=2, and at Now + 59 it expects a=1; b=2, so the expiry of one cookie must neither remove the other nor disturb the order.

Two more cases cover hosts that share a jar. In SameNameOnTwoHosts, both hosts set a cookie named a, with the values 1 and 2, and each host must get its own value back. In DeletedOnOneHostOnly, the second host then expires its cookie with Max-Age=0. That host must get an empty header while the first still gets a=1. A jar that matched cookies by name alone when replacing or deleting would fail here. The Cookie struct keeps a domain beside the name, so the distinction is clearly intended.

The remaining positive checks follow rules that the table already states. DefaultPathIsTheDirectory also asks for /dir/x, which lies in the directory of the request that set the cookie. The domain suffix case also asks for the domain itself, and PathMatchesItselfAndBelow also asks for /api and for /, the latter of which must get nothing. I leave the cases that refuse a Domain attribute as they are, because a refused cookie has no host that should receive it. The first expected header of each existing case stays the same, so no current check becomes weaker.

Several expectations inside one case make a failure harder to place, so the comparison for a further request should print its host, its path and its time as an offset from Now in seconds. EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one wrong answer does not hide the next. The comments that speak of one request, at the top and above Received, also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks which cookies a CookieJar sends back and in what order. Each case feeds Set-Cookie
- * headers to a fresh jar in the order received, then asks for the header of one later request and
- * compares the whole string, so a wrong order fails as surely as a wrong cookie. The time is
+ * headers to a fresh jar in the order received, then asks for the header of one later request, and
+ * of further ones where the case names them. It compares the whole string each time, so a wrong
+ * order fails as surely as a wrong cookie. The time is
  * passed in with each call, which lets expiry be tested without waiting.
  */
 #include "net/CookieJar.h"
@@ -16,7 +17,17 @@
 // future.
 constexpr std::time_t Now = 1'700'000'000;
 
-// Set-Cookie headers received in order, each for a host and request path, then one request.
+// A further request to the jar of a case, with the header it must get. Nothing has a default here:
+// such a request is of interest for what differs from the first one, so a case spells it out.
+struct Asked
+{
+    std::string host;
+    std::string path;
+    std::time_t at;
+    std::string header;
+};
+
+// One Set-Cookie header, received in answer to a request for a host and path.
 struct Received
 {
     // The one member without a default, so a case where host, path and time do not matter gives
@@ -40,6 +51,9 @@
     std::time_t at;
     // Empty when no cookie applies; otherwise name=value pairs joined by a semicolon and a blank.
     std::string header;
+    // More requests to the same jar. Where the header above is empty, one of these can show that
+    // the jar does hold the cookie and only keeps it back from the first request.
+    std::vector<Asked> alsoAsked = {};
     friend void PrintTo(const JarCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,6 +70,10 @@
     for (const Received& r : c.received)
         jar.Take(r.setCookie, r.host, r.path, r.at);
     EXPECT_EQ(jar.HeaderFor(c.host, c.path, c.at), c.header);
+    // The message tells which of the further requests went wrong.
+    for (const Asked& a : c.alsoAsked)
+        EXPECT_EQ(jar.HeaderFor(a.host, a.path, a.at), a.header)
+            << "host " << a.host << ", path " << a.path << ", " << (a.at - Now) << " s after Now";
 }
 
 // OtherPathIsAnotherCookie shows two rules at once: a=2 has a path of its own, so it does not
@@ -65,24 +83,40 @@
     testing::Values(
         JarCase{"SentBackToTheSameHost", {{"a=1"}}, "quotes.test", "/list=x", Now, "a=1"},
         JarCase{"HostNameCaseIgnored", {{"a=1", "Quotes.TEST"}}, "quotes.test", "/", Now, "a=1"},
-        JarCase{"NotToAnotherHost", {{"a=1"}}, "other.test", "/", Now, ""},
-        JarCase{"HostOnlyNotToASubdomain", {{"a=1"}}, "www.quotes.test", "/", Now, ""},
+        JarCase{"NotToAnotherHost", {{"a=1"}}, "other.test", "/", Now, "",
+                {{"quotes.test", "/", Now, "a=1"}}},
+        JarCase{"HostOnlyNotToASubdomain", {{"a=1"}}, "www.quotes.test", "/", Now, "",
+                {{"quotes.test", "/", Now, "a=1"}}},
+        // Two hosts in one jar: the same name is a cookie of its own for each of them.
+        JarCase{"SameNameOnTwoHosts", {{"a=1"}, {"a=2", "other.test"}}, "quotes.test", "/", Now, "a=1",
+                {{"other.test", "/", Now, "a=2"}}},
+        JarCase{"DeletedOnOneHostOnly", {{"a=1"}, {"a=2", "other.test"}, {"a=2; Max-Age=0", "other.test"}},
+                "other.test", "/", Now, "",
+                {{"quotes.test", "/", Now, "a=1"}}},
         JarCase{"NoNameValueIgnored", {{"novalue"}, {"=x"}}, "quotes.test", "/", Now, ""},
         JarCase{"BlanksTrimmed", {{"  a = 1 ; Path=/"}}, "quotes.test", "/", Now, "a=1"},
         // Path scoping: the default path is the request's directory; Path narrows it.
-        JarCase{"DefaultPathIsTheDirectory", {{"a=1", "quotes.test", "/dir/page?q=1"}}, "quotes.test", "/other", Now, ""},
+        JarCase{"DefaultPathIsTheDirectory", {{"a=1", "quotes.test", "/dir/page?q=1"}}, "quotes.test", "/other", Now, "",
+                {{"quotes.test", "/dir/x", Now, "a=1"}}},
         JarCase{"DefaultPathMatchesBelow", {{"a=1", "quotes.test", "/dir/page"}}, "quotes.test", "/dir/x", Now, "a=1"},
-        JarCase{"PathPrefixMustEndAtASlash", {{"a=1; Path=/li"}}, "quotes.test", "/list=x", Now, ""},
-        JarCase{"PathMatchesItselfAndBelow", {{"a=1; Path=/api"}}, "quotes.test", "/api/v1", Now, "a=1"},
+        JarCase{"PathPrefixMustEndAtASlash", {{"a=1; Path=/li"}}, "quotes.test", "/list=x", Now, "",
+                {{"quotes.test", "/li/x", Now, "a=1"}}},
+        JarCase{"PathMatchesItselfAndBelow", {{"a=1; Path=/api"}}, "quotes.test", "/api/v1", Now, "a=1",
+                {{"quotes.test", "/api", Now, "a=1"},
+                 {"quotes.test", "/", Now, ""}}},
         JarCase{"QueryIsNotPartOfThePath", {{"a=1; Path=/list"}}, "quotes.test", "/list?x=/y", Now, "a=1"},
         // Domain: the host or a domain above it, then sent to its subdomains too.
         JarCase{"DomainReachesSubdomains", {{"a=1; Domain=.example.com", "www.example.com"}}, "api.example.com", "/", Now, "a=1"},
         JarCase{"DomainOfAnotherSiteRefused", {{"a=1; Domain=evil.test", "quotes.test"}}, "evil.test", "/", Now, ""},
         JarCase{"DomainBelowTheHostRefused", {{"a=1; Domain=sub.quotes.test"}}, "sub.quotes.test", "/", Now, ""},
-        JarCase{"SuffixWithoutADotIsNoDomainMatch", {{"a=1; Domain=example.com", "example.com"}}, "badexample.com", "/", Now, ""},
+        JarCase{"SuffixWithoutADotIsNoDomainMatch", {{"a=1; Domain=example.com", "example.com"}}, "badexample.com", "/", Now, "",
+                {{"example.com", "/", Now, "a=1"}}},
         // Expires and Max-Age; Max-Age wins over Expires, whatever their order.
         JarCase{"MaxAgeKeepsItUntilThen", {{"a=1; Max-Age=60"}}, "quotes.test", "/", Now + 59, "a=1"},
-        JarCase{"MaxAgeRunsOut", {{"a=1; Max-Age=60"}}, "quotes.test", "/", Now + 60, ""},
+        JarCase{"MaxAgeRunsOut", {{"a=1; Max-Age=60"}}, "quotes.test", "/", Now + 60, "",
+                {{"quotes.test", "/", Now + 59, "a=1"}}},
+        JarCase{"ExpiredCookieLeavesTheOther", {{"a=1; Max-Age=60"}, {"b=2"}}, "quotes.test", "/", Now + 60, "b=2",
+                {{"quotes.test", "/", Now + 59, "a=1; b=2"}}},
         JarCase{"MaxAgeZeroDeletes", {{"a=1"}, {"a=2; Max-Age=0"}}, "quotes.test", "/", Now, ""},
         JarCase{"MaxAgeBeatsExpires", {{"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}, "quotes.test", "/", Now, "a=1"},
         JarCase{"ExpiresInThePastDeletes", {{"a=1"}, {"a=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}, "quotes.test", "/", Now, ""},
